The partita IVA tests only check whether a complete number is accepted. The check digit that partitaIvaCheckDigit returns is not tested directly, nor is its -1 for text that is not ten ASCII digits. Pin down both, so that a wrong result cannot hide behind a plain true or false.

TaxChecks::partitaIvaCheckDigit is a public function with its own contract: it returns the Luhn check digit of the first ten digits, or -1 when the text is not ten ASCII digits. The partitaIva test compares only the bool from TaxChecks::isValidPartitaIva. That bool says whether an eleven-digit number carries the right last digit, but not which digit was calculated. The -1 result does not show there either, because a rejected number looks the same whatever the reason.

The weak spot is easiest to see with ten nines. Doubling a 9 gives 18, which counts as 9, so the Luhn sum is 90 and the check digit must be 0. If the function forgot the last reduction and returned 10, isValidPartitaIva would still reject eleven nines, and a comparison of that bool with false would pass. A direct comparison expects 0 for "9999999999" and fails on 10. For "1234567890" the sum is 47, so the expected digit is 3. This input also covers doubled digits above 9.

I could add more complete numbers to the existing partitaIva data, but they would still yield only a bool and could not tell -1 from a wrong digit. A separate data-driven test with an int column states the contract directly and follows the _data pairing that most of the other tests use. It needs two new private slots and no change to the checks themselves.

The refused inputs should cover both length and content. Nine digits and eleven digits sit on either side of the required length. A letter among ten characters, and a ten-character text ending in an Arabic-Indic digit, have the right length but the wrong content. The last one matters because QChar::isDigit accepts such a character, while the contract asks for ASCII digits. All four expect -1. The ordinary case "0000000058" expects 8.

@@ -15,6 +15,8 @@
 
     void partitaIva_data();
     void partitaIva();
+    void partitaIvaCheckDigit_data();
+    void partitaIvaCheckDigit();
     void offices_data();
     void offices();
 
@@ -113,6 +115,26 @@
     QFETCH(QString, number);
     QFETCH(bool, valid);
     QCOMPARE(TaxChecks::isValidPartitaIva(number), valid);
+}
+
+void TestTaxChecks::partitaIvaCheckDigit_data()
+{
+    QTest::addColumn<QString>("first10");
+    QTest::addColumn<int>("digit"); // -1: not ten ASCII digits
+    QTest::newRow("Roma 1") << "0000000058" << 8;
+    QTest::newRow("doubled digit over 9") << "1234567890" << 3;
+    QTest::newRow("sum 90 gives 0, not 10") << "9999999999" << 0;
+    QTest::newRow("nine digits") << "000000058" << -1;
+    QTest::newRow("eleven digits") << "00000000588" << -1;
+    QTest::newRow("letter inside") << "0000000A58" << -1;
+    QTest::newRow("non-ASCII digit") << QString::fromUtf16(u"000000005\u0668") << -1;
+}
+
+void TestTaxChecks::partitaIvaCheckDigit()
+{
+    QFETCH(QString, first10);
+    QFETCH(int, digit);
+    QCOMPARE(TaxChecks::partitaIvaCheckDigit(first10), digit);
 }
 
 void TestTaxChecks::offices_data()
